Files and folders whose full path goes beyond the classic Win32 length limit are out of reach on Windows. Status finds nothing, reading and listing fail, and creating, writing, appending, copying, removing and renaming return false, although the items exist and the system can store them. A short relative name fails in the same way when the current directory is deep. Make these operations work for such paths, on local drives and on network shares, so that tree walks and folder comparisons do not silently skip deep folders. Shorter paths must behave as they do today.

Every file operation here converts the caller's path with wide and hands the result straight to a Win32 function. The wide-character functions still apply the classic limit to such a path: MAX_PATH is 260 characters including the terminator, so 259 usable ones. CreateDirectoryW stops even earlier, because it reserves room for an 8.3 file name of 12 characters. Beyond those lengths the call fails, although the file system itself can hold the item.

The failure is quiet. status returns nullopt, which callers read as "does not exist". readFile also returns nullopt, and the writing operations return false. The folder comparison asks status for a source and then calls copyFile, and the file search walks folders with forEachEntry. A deep subtree therefore looks missing or unreadable to them, and nothing tells them that the length of the path is the reason.

forEachEntry fails sooner than status does, because it appends a separator and a wildcard before it searches. A folder path of 258 characters is still within the limit for GetFileAttributesExW, but its pattern has 260 characters and no longer fits together with the terminator. So a folder can be found by status and still refuse to be listed.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the running program. This library is linked into a COM server on Windows, so the program that loads it decides about the manifest, and the library cannot count on it. The other way is the extended-length form, a path that starts with \\?\, which the wide functions accept without any opt-in. I choose the second one.

The extended form has a price: the system takes the text literally. It does not resolve a relative path, does not remove "." and "..", and does not treat "/" as a separator. Simply putting the prefix before the caller's text would therefore break many paths. The path has to be made absolute and normalised first, and fullPathOf already does that through GetFullPathNameW. It relies on filled to supply a large enough buffer for a long answer, which I should confirm before I build on it.

I put the decision into one function, systemPath, and every operation asks it for the text to pass on. It computes the full form, and when that form has more than 247 characters it returns the extended form. When both the full form and the caller's own text fit, it returns the caller's text unchanged, so the system receives exactly what it receives today. I prefer this to prefixing everything, because short names such as NUL have special meanings that the extended form would take away.

The bound of 247 is MAX_PATH minus 12 for the 8.3 name and minus 1 for the terminator. I could use a separate bound for CreateDirectoryW and 259 for the rest, but then each call site would have to know which one applies. The extended form is equally valid for a path of, say, 250 characters, so the lowest bound serves all calls and leaves only one number to get right.

Network paths need their own spelling. A share such as \\server\share becomes \\?\UNC\server\share, so the two leading separators are replaced and not kept. A full form that already begins with \\?\ or \\.\ must not get a second prefix. In that case systemPath returns the caller's text as it is, which also keeps device names untouched.

Take a file on drive D whose full path has 300 characters. At present status passes those 300 characters to GetFileAttributesExW, the call fails, and the result is nullopt. With systemPath the full form is above 247, so the call receives 304 characters starting with \\?\D:\ and finds the file. The same length on a share gives 306 characters, because the 8-character prefix replaces the first 2.

The length of the caller's text alone is not a sufficient test. Suppose the current directory has 250 characters and the caller passes notes.txt, which has 9. The absolute path then has 260 characters and is too long, although the argument looks harmless. Measuring the full form catches this case and yields a 264-character extended path. In the opposite case, a long text full of ".." parts may shrink to a short full form, and then the short full form is passed on without a prefix.

The three operations that open a file differ only in access, sharing and disposition, and each repeats the empty-path check and the rest of the CreateFileW arguments. I gather that in openFile, so the conversion cannot be forgotten in one of them. It returns an empty Handle for an empty path. All three already test file.valid(), so readFile still gives nullopt and the other two still give false. The sharing and disposition values stay as they are.

In forEachEntry the conversion has to come after the wildcard is appended. The length that counts is that of the whole pattern, and a folder given as "C:" must first become "C:\*" so that it still means the root and not the drive's current directory. I store the converted pattern in the existing variable, so no temporary string is destroyed between a failed search and the GetLastError call that follows it. The visited entries contain only names, so no prefix reaches a visitor.

copyFile and rename convert each side separately, because a short source may have a long target or the reverse. An empty path needs no new check there: GetFullPathNameW fails for it, systemPath returns the empty text, and the system call rejects it as before. remove converts once and uses the same text for the attribute query and for the deletion. I leave changing the current directory out of this work, since SetCurrentDirectoryW has a limit of its own that the prefix does not lift.

A Windows test should build a folder chain well past 260 characters with createFolder, then write, append, read, list, copy, rename and remove inside it, and check status after each step. It should include a path just below and just above 247 characters, a path with "/" and ".." parts, and a short relative name below a deep current directory. It should also check that listed names carry no prefix, and that empty paths still fail. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -42,6 +42,56 @@
         [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
 }
 
+// The longest path, without its terminator, that every call below takes as it stands. Most calls
+// accept MAX_PATH characters with the terminator, but CreateDirectoryW keeps 12 of them free for
+// an 8.3 file name. The lowest bound serves all calls, because the extended form is just as good
+// for a path that only some of them would refuse.
+constexpr std::size_t longestPlainPath = MAX_PATH - 12 - 1;
+
+// How a full path starts. The extended form lifts the length limit, and the system then takes the
+// rest of the text literally: no relative parts, no "." or "..", and only "\" separates.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// Whether a full path is in the extended form already or names a device, as NUL does.
+bool hasSystemPrefix(const std::wstring& full) {
+    return full.starts_with(extendedPrefix) || full.starts_with(devicePrefix);
+}
+
+// The extended form of a full path that has no system prefix yet. Examples: C:\data becomes
+// \\?\C:\data, and \\server\share becomes \\?\UNC\server\share.
+std::wstring extendedForm(const std::wstring& full) {
+    std::wstring result;
+    if (full.starts_with(sharePrefix)) {
+        result = extendedSharePrefix;
+        result.append(full, sharePrefix.size());
+    } else {
+        result = extendedPrefix;
+        result.append(full);
+    }
+    return result;
+}
+
+// The text to hand to the system for a path of any length. A path that is short enough goes
+// through unchanged, so the system reads it by its usual rules.
+std::wstring systemPath(std::wstring path) {
+    // The full form decides, not the text given: a short relative name is too long below a deep
+    // current directory, and a long text with many ".." parts may name a short path.
+    const std::wstring full = fullPathOf(path);
+    // Without a full form (an empty path, say) the call itself has to refuse the path.
+    if (full.empty() || hasSystemPrefix(full))
+        return path;
+    if (full.size() > longestPlainPath)
+        return extendedForm(full);
+    return path.size() > longestPlainPath ? full : path;
+}
+
+std::wstring systemPath(std::u16string_view path) {
+    return systemPath(wide(path));
+}
+
 bool isRoot(const std::wstring& path) {
     return (path.size() == 3 && path[1] == L':') || path == L"\\";
 }
@@ -50,6 +100,15 @@
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && !isRoot(path))
         path.pop_back();
     return path;
+}
+
+// Opens a file of any path length with the given access, sharing and disposition. The handle is
+// not valid when the path is empty or the system refuses.
+Handle openFile(std::u16string_view path, DWORD access, DWORD sharing, DWORD disposition) {
+    if (path.empty())
+        return Handle();
+    return Handle(CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -77,7 +136,8 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // An empty or missing path gives no status. The size joins both halves, so high 1 and low
         // 5 give 4294967301.
-        if (path.empty() || !GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        if (path.empty() ||
+            !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
             return std::nullopt;
         FileStatus s;
         s.attributes = data.dwFileAttributes & keptAttributes;
@@ -87,11 +147,9 @@
     }
 
     std::optional<std::string> readFile(std::u16string_view path) override {
-        if (path.empty())
-            return std::nullopt;
-        Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file =
+            openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
         LARGE_INTEGER size{};
         if (!file.valid() || !GetFileSizeEx(file.get(), &size))
             return std::nullopt;
@@ -114,23 +172,17 @@
     }
 
     bool writeFile(std::u16string_view path, std::string_view bytes) override {
-        if (path.empty())
-            return false;
         // CREATE_ALWAYS creates or truncates the file, and while the handle is open others may
         // read it but not write or delete it. A failed write leaves the file holding only what was
         // written before the failure.
-        Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
         return file.valid() && writeAll(file.get(), bytes);
     }
 
     // A missing file is created first (OPEN_ALWAYS), and others may read it while the append runs.
     bool appendFile(std::u16string_view path, std::string_view bytes) override {
-        if (path.empty())
-            return false;
         // With append access only, every write goes to the end as one piece.
-        Handle file(CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
         return file.valid() && writeAll(file.get(), bytes);
     }
 
@@ -144,6 +196,9 @@
         if (pattern.back() != L'\\' && pattern.back() != L'/')
             pattern += L'\\';
         pattern += L'*';
+        // Converted only now that the pattern is whole: its full length is what the search limits,
+        // and a folder given as "C:" has to become "C:\*" first to mean the root of the drive.
+        pattern = systemPath(std::move(pattern));
         WIN32_FIND_DATAW data{};
         FindHandle find(FindFirstFileW(pattern.c_str(), &data));
         if (!find.valid())
@@ -171,17 +226,19 @@
     }
 
     bool createFolder(std::u16string_view path) override {
-        return !path.empty() && CreateDirectoryW(wide(path).c_str(), nullptr);
+        return !path.empty() && CreateDirectoryW(systemPath(path).c_str(), nullptr);
     }
 
     bool copyFile(std::u16string_view from, std::u16string_view to, bool overwrite) override {
         // bFailIfExists is the inverse of overwrite, so with overwrite false an existing target
         // makes the copy fail.
-        return CopyFileW(wide(from).c_str(), wide(to).c_str(), overwrite ? FALSE : TRUE);
+        // Each side is converted by its own length, so a short source may have a long target.
+        return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(),
+                         overwrite ? FALSE : TRUE);
     }
 
     bool remove(std::u16string_view path) override {
-        const std::wstring p = wide(path);
+        const std::wstring p = systemPath(path);
         const DWORD attributes = GetFileAttributesW(p.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return false;
@@ -195,7 +252,7 @@
     bool rename(std::u16string_view from, std::u16string_view to) override {
         // An existing target is replaced, and a move across volumes becomes a copy followed by
         // deleting the source.
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     }
 
